The selection code is harder to read than what it does. Whether art is selected, or is locked or hidden, is written out as a bit mask at each test. Two searches inside a container repeat the same loop and differ in one condition. The walks that find partly selected containers and collect selected art carry their answer in mutable flags, which a reader has to trace through breaks and between callbacks. Please make these questions readable by name and their answers direct. The selected art, its order and every result must stay as they are.

The selection code keeps asking a few small questions: is this art selected, is it locked or hidden, does the way up from it end in a layer's tree. The first two have no name within this code, and the third has one, `inLayerTree`, that the walk in `partlySelectedContainers` does not use. The first two appear as masks on `attributes`, and the third is the final value of a local variable called `inTree`. I want each question to be asked by name and answered by a return value, with no change in what the program does.

The masks are the simplest part. `attributes & kArtSelected` and `attributes & (kArtLocked | kArtHidden)` appear in the walks, in `selectable`, in `setSelected` and in `partlySelected`. In `setSelected` the selected test also needs an explicit `bool(...)`, because its result is compared with the parameter `selected`. The cast is a reminder that a masked integer is not yet an answer: for attributes of 6, locked and hidden, the mask for those two bits gives 6, which does not equal `true`.

I define `isSelected` and `isShut` on an `ArtRecord`, each comparing the masked value with zero, so both return a real `bool`. Art with attributes 3, selected and locked, answers true to both: 3 & 1 is 1, and 3 & 6 is 2. Art with attributes 0 answers false to both. The cast in `setSelected` then has no reason to exist. I take the word "shut" from the code itself, which already uses it in `holdsShutArt` and in the local vector `shut`.

`holdsSelectedArt` and `holdsShutArt` are the same function apart from one mask. Both start at the first child, return true at the first record that matches, go down into a container's contents, and otherwise move on through `nextAfterContents`. Anyone who changes how that search moves has to remember to do it twice. I move the loop into one search that takes the test as a parameter, and each member function then just names its test.

I considered writing that search with `walkTree`, which the neighbouring code uses. It does not fit, because `walkTree` has no way to stop: even if `enter` refuses to go deeper after a match, the walk still visits the remaining siblings. The present loops return at the first match, and on a large group that is a real saving, so the shared search keeps the loop and its early return.

The shared search would naturally be a member of `Document::Impl`, but that needs a declaration in the header, which is a lot of reach for a detail of one source file. A free function cannot simply name `Document::Impl` either, since `Impl` is a private nested type of `Document`. A function template that deduces the type from `*this` avoids both problems, and it only uses `get` and `nextAfterContents`, which are accessible members of the struct.

The walk in `partlySelectedContainers` is the hardest to read. `inTree` starts as true, four different exits assign it and then break, and the last statement of the callback uses it to choose between `partly` and `outside`. To learn what an exit means, the reader has to follow the break to the end of the loop and then check how the flag is used. An exit that forgot the assignment would silently count as being in the tree.

I turn the walk into a local lambda, `climb`, which returns its answer where it is found. It fills `way` as the present loop does, and the caller inserts those containers into whichever set the answer selects. The checks keep their order: the remembered `outside` set first, then `isChildOf` and the selected holder, then the top of the tree, then the containers found already. With the loop condition reading the parent, the case of art with no parent moves to the end of the lambda.

One exit combines two cases: the holder has no parent, or `partly` already contains it. The expression `holder.parent() != 0 || layerRecord(parent) != nullptr` then has to separate them again. I split them into two returns. This is equivalent because a container enters `partly` only through `way`, and it is pushed onto `way` only after the check that its holder record has a parent. So a member of `partly` always gives true today, and the separate return can simply say true.

As an example, take a layer group L that holds a group G with two paths P and Q, where only the paths are selected. From P, the present code pushes G, reaches L, finds that L has no parent, sets `inTree` to true through `layerRecord`, and puts G in `partly`. From Q it finds G in `partly` at once and has nothing to insert. With `climb`, P returns true from the `layerRecord` check with G on `way`, and Q returns true from the `partly` check with `way` empty. If the top is a symbol's art instead of L, the first walk answers false both ways, so G goes to `outside`.

`collectSelected` has a flag of a different kind. `tookSubtree` is written by the visit callback and read by the enter callback, so it is correct only because `walkTree` asks about entering a node right after visiting that same node. The flag is also redundant. `climb` stops at a selected holder without pushing it, so no selected container is ever in `partly`. The enter test can therefore be `id == container || partly.contains(id)`, with a comment giving the reason.

Take a selected group H directly in L. Today the visit sets `tookSubtree` to true, emits H with its selectable contents, and the walk does not go inside because of the flag. With the simpler test, H is emitted the same way, and the walk does not go inside because `partly` does not contain H. For the unselected G above, `partly` contains it, so G is emitted and the walk goes on to P and Q, as it does now. The cost is one set lookup for a selected container that has children, where the flag used to short-circuit it. I accept that, since its contents have just been walked anyway.

In `setSelected` I replace only the tests and leave the structure alone. The order in which bits are set and cleared, the collection of `shut` before any container is deselected, and the climb that stops at the first unselected parent all matter to the result. `document_tree.cpp` reaches this function when attributes are set with the selected bit in the mask, so its signature stays as it is, and so do those of the other member functions.

Nothing new needs testing as a feature, but a few cases are worth pinning down through `selectedArt` and `partlySelected`. One is the document above, once with only P and Q selected and once with G selected whole, comparing the full lists in order. Another is a group with one locked member: selecting the group should leave it partly selected, with its open members selected. Selected art in a symbol's definition and in a plug-in art's result group should still bring none of its containers into the list, because those are the walks where `climb` answers false.

@@ -18,6 +18,23 @@
     second.forEachId(visit);
   }
 };
+
+bool isSelected(const ArtRecord& record) { return (record.attributes & kArtSelected) != 0; }
+
+// Whether the art is shut: locked or hidden, so that neither it nor what it holds can be selected.
+bool isShut(const ArtRecord& record) { return (record.attributes & (kArtLocked | kArtHidden)) != 0; }
+
+// Whether `test(record)` holds for any art inside the container (the container itself is not
+// asked); stops at the first that answers yes. `Impl` is deduced, as Document keeps its name private.
+template <typename Impl, typename Test>
+bool anyInside(const Impl& impl, Id container, const Test& test) {
+  for (Id node = impl.get(container).firstChild(); node;) {
+    const ArtRecord& record = impl.get(node);
+    if (test(record)) return true;
+    node = record.firstChild() ? record.firstChild() : impl.nextAfterContents(container, node);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,36 +47,28 @@
 IdSet Document::Impl::partlySelectedContainers() const {
   IdSet partly, outside;
   std::vector<Id> way;
-  state.selected.forEachId([&](Id id) {
+  // Walks up from `art`, leaving the containers it passes in `way`; answers whether they are partly
+  // selected ones of a layer's tree.
+  const auto climb = [&](Id art) {
     way.clear();
-    bool inTree = true;
-    for (Id art = id;;) {
-      const Id parent = get(art).parent();
-      if (!parent) {
-        inTree = layerRecord(art) != nullptr;  // else a symbol's art
-        break;
-      }
-      if (outside.contains(parent)) {
-        inTree = false;
-        break;
-      }
+    while (const Id parent = get(art).parent()) {
+      if (outside.contains(parent)) return false;
       const ArtRecord& holder = get(parent);
       // In plug-in art's parts or a live result: in no layer's tree; in a selected container: one of
       // its contents.
-      if (!isChildOf(holder, art) || (holder.attributes & kArtSelected)) {
-        inTree = false;
-        break;
-      }
-      if (!holder.parent() || partly.contains(parent)) {
-        // The layer group, or a container the walk up from other art found already (which lies in
-        // a layer's tree).
-        inTree = holder.parent() != 0 || layerRecord(parent) != nullptr;
-        break;
-      }
+      if (!isChildOf(holder, art) || isSelected(holder)) return false;
+      // The top: a layer group, else a symbol's art.
+      if (!holder.parent()) return layerRecord(parent) != nullptr;
+      // Found already by the walk up from other art, so it lies in a layer's tree.
+      if (partly.contains(parent)) return true;
       way.push_back(parent);
       art = parent;
     }
-    for (Id container : way) (inTree ? partly : outside).insert(container);
+    return layerRecord(art) != nullptr;  // else a symbol's art
+  };
+  state.selected.forEachId([&](Id id) {
+    IdSet& found = climb(id) ? partly : outside;
+    for (Id container : way) found.insert(container);
   });
   return partly;
 }
@@ -67,15 +76,17 @@
 // The selected art inside `container`: a selected art with what can be selected inside it, and
 // each partly selected container (in `partly`) followed by the selected art inside it.
 void Document::Impl::collectSelected(Id container, const IdSet& partly, std::vector<ArtHandle>& out) const {
-  bool tookSubtree = false;
+  // No selected container is in `partly`, so the walk does not go inside art that was taken with
+  // its contents.
   walkTree(
       container,
       [&](Id id) {
-        tookSubtree = id != container && (get(id).attributes & kArtSelected);
-        if (tookSubtree) forEachSelectableInTree(id, [&](Id member) { out.push_back(toHandle<ArtHandle>(member)); });
-        else if (id != container && partly.contains(id)) out.push_back(toHandle<ArtHandle>(id));
+        if (id == container) return;
+        if (isSelected(get(id)))
+          forEachSelectableInTree(id, [&](Id member) { out.push_back(toHandle<ArtHandle>(member)); });
+        else if (partly.contains(id)) out.push_back(toHandle<ArtHandle>(id));
       },
-      [&](Id id) { return id == container || (!tookSubtree && partly.contains(id)); });
+      [&](Id id) { return id == container || partly.contains(id); });
 }
 
 // The selected art as a walk of the layers finds it, from the table of selected art: each
@@ -83,7 +94,7 @@
 // partly selected container before its contents; each layer's group before its art.
 std::vector<ArtHandle> Document::Impl::selectedInOrder(const IdSet& partly) const {
   const auto found = inDocumentOrder(BothSets{state.selected, partly}, [](const ArtRecord& container) {
-    return !(container.attributes & kArtSelected);  // else it comes with its container
+    return !isSelected(container);  // else it comes with its container
   });
   std::vector<ArtHandle> result;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -100,7 +111,7 @@
 bool Document::Impl::selectable(Id id) const {
   for (Id art = id;;) {
     const ArtRecord& record = get(art);
-    if (record.attributes & (kArtLocked | kArtHidden)) return false;
+    if (isShut(record)) return false;
     if (!record.parent()) {
       const LayerRecord* layer = layerRecord(art);
       return !layer || (layer->info.visible && !layer->info.locked);
@@ -119,7 +130,7 @@
   bool anyChange = false;
   const auto set = [&](Id art) {
     if (art == id && layerGroup) return;  // a layer group is never selected art itself
-    if (bool(get(art).attributes & kArtSelected) == selected) return;
+    if (isSelected(get(art)) == selected) return;
     setSelectedBit(art, selected);
     anyChange = true;
   };
@@ -132,38 +143,24 @@
     walkTree(
         id,
         [&](Id art) {
-          if (get(art).attributes & (kArtLocked | kArtHidden)) shut.push_back(art);
+          if (isShut(get(art))) shut.push_back(art);
         },
-        [&](Id art) { return !(get(art).attributes & (kArtLocked | kArtHidden)); });
+        [&](Id art) { return !isShut(get(art)); });
     for (Id art : shut)
-      for (Id parent = get(art).parent(); parent && (get(parent).attributes & kArtSelected); parent = get(parent).parent())
+      for (Id parent = get(art).parent(); parent && isSelected(get(parent)); parent = get(parent).parent())
         setSelectedBit(parent, false);
   }
   if (selected || !anyChange) return;
   // A container is selected only as a whole.
   for (Id parent = get(id).parent(); parent; parent = get(parent).parent())
-    if (get(parent).attributes & kArtSelected) setSelectedBit(parent, false);
+    if (isSelected(get(parent))) setSelectedBit(parent, false);
 }
 
 // Whether selected art lies inside the container.
-bool Document::Impl::holdsSelectedArt(Id id) const {
-  for (Id node = get(id).firstChild(); node;) {
-    const ArtRecord& record = get(node);
-    if (record.attributes & kArtSelected) return true;
-    node = record.firstChild() ? record.firstChild() : nextAfterContents(id, node);
-  }
-  return false;
-}
+bool Document::Impl::holdsSelectedArt(Id id) const { return anyInside(*this, id, isSelected); }
 
 // Whether art inside the container cannot be selected with it: art that is locked or hidden.
-bool Document::Impl::holdsShutArt(Id id) const {
-  for (Id node = get(id).firstChild(); node;) {
-    const ArtRecord& record = get(node);
-    if (record.attributes & (kArtLocked | kArtHidden)) return true;
-    node = record.firstChild() ? record.firstChild() : nextAfterContents(id, node);
-  }
-  return false;
-}
+bool Document::Impl::holdsShutArt(Id id) const { return anyInside(*this, id, isShut); }
 
 // Whether `id` is in a layer's tree: each step up a child of its parent (not a plug-in art's
 // edit or result group, nor a live result) and the top a layer group.
@@ -197,8 +194,7 @@
 }
 
 bool Document::partlySelected(ArtHandle art) const {
-  const ArtRecord& record = impl_->get(art);
-  return !(record.attributes & kArtSelected) && impl_->holdsSelectedArt(toId(art));
+  return !isSelected(impl_->get(art)) && impl_->holdsSelectedArt(toId(art));
 }
 
 void Document::deselectUnselectable() {
